When we index a PDF, a stream is taken to end at the first "endstream" after its start, even if that word belongs to the stream's own data. Page text that contains the word is cut short. An attached PDF stored uncompressed is cut too, and its inner objects can then pass for objects of the report.

Please respect the length that the stream's dictionary states, whether it is a direct number or a reference to another object. When the stated length is missing or does not lead to an "endstream", reading should work as it does today.

ReadObject finds the end of a stream by searching for the next "endstream" from the start of the data, and it takes the end of the file when there is none. It never consults /Length, although it has already stored the dictionary in object.dict. Stream data is arbitrary bytes, so the word may well occur inside it, and the search cannot tell that occurrence from the real terminator.

The first consequence is truncated data. Take an uncompressed stream with /Length 20 whose data is "BT (endstream) Tj ET", followed by a newline and the closing "endstream". The present search stops at offset 4, so object.stream is "BT (" and the text operator is lost. If I follow the length, I land 20 bytes in, skip the newline and find the real terminator, so the view holds the whole content.

The second consequence concerns the index. ReadObject returns the place where it believes the data ends, and the scan in IndexObjects presumably continues from there. If the stream is an uncompressed PDF attachment, that place is the attachment's first inner "endstream". The inner objects after it are then inserted into the same map, and a later object replaces an earlier one with the same number. An inner "3 0 obj" can therefore displace the report's own object 3. With the right end, the scan passes over the attachment.

I do not want to trust /Length blindly, because files with wrong lengths exist and the present search reads them well. So a length counts as a candidate, and it is accepted when "endstream" follows the data it describes, with blanks allowed in between. Otherwise the code falls back to the present search, including the case where the stream runs to the end of the file. EndAfter does this check and also rejects a negative length or one that reaches past the end of the file before it adds anything to the position.

The view still runs up to the word "endstream", so it keeps the line break that usually stands before it. Cutting at exactly /Length bytes would be closer to the format, but plainly stored streams would then lose a trailing newline that they deliver today. PdfText.cpp reads streams through StreamData, and I would have to check whether it relies on that newline when it joins pieces. The header also describes the view as going up to "endstream", so using the length just to choose the right terminator keeps that description true.

The length may also be a reference such as 8 0 R, and writers that stream their output often put object 8 after the stream. A lookup in the objects indexed so far would miss it, and an Object has no field for a bare number anyway. I therefore collect the numbers that stand alone as objects in a separate pass before indexing starts. Searching forward from each stream would need no extra pass, but it could scan the rest of the file once per stream.

That pass does not know where streams end, since this is exactly what it helps to find out. An attachment may contain its own "8 0 obj 44 endobj" while the report has "8 0 obj 5120 endobj". For this reason LoneNumbers returns a QMultiMap and keeps both values, and StreamEnd tries each of them. The value 44 is rejected unless an "endstream" happens to follow that many bytes, and 5120 leads to the real one. The check that protects against wrong lengths thus also settles this ambiguity.

A few details need care. The pass tests for a digit before it calls ReadInt, so an "obj" at the very end of the file is safe, and it requires "endobj" after the number, so an array or a real number is not recorded. In StreamEnd the reference has to be tried before the plain number, because "8 0 R" also begins with a whole number. I keep the position after the key unchanged for ReadInt, since ReadRef takes its index by reference and moves it.

The cost is a second linear search for "obj" over the file, plus a small map. Both are modest next to inflating the streams. Neither IndexObjects nor StreamData changes its signature, so the callers compile as before.

Tests should pin down the 20-byte example with a direct length, and the same stream with its length in an object before it and in one after it. An attachment with colliding object numbers should leave the outer objects in place and contribute none of its own. A wrong length, a missing length and a reference to an absent object should each give the data up to the next "endstream", as they do now.

@@ -38,6 +38,16 @@
     return rc == Z_STREAM_END;
 }
 
+// Where "endstream" stands when the stream data at p is length bytes long
+// (blanks may come before the word); -1 when it is not there.
+qsizetype EndAfter(QByteArrayView s, qsizetype p, long long length)
+{
+    if (length < 0 || length > s.size() - p)
+        return -1;
+    const qsizetype end = pdf::SkipSpaces(s, p + static_cast<qsizetype>(length));
+    return s.sliced(end).startsWith("endstream") ? end : -1;
+}
+
 // The number N of the "N G obj" whose word "obj" is at pos; -1 when the
 // word there starts no object.
 long long NumberBefore(QByteArrayView s, qsizetype pos)
@@ -61,10 +71,59 @@
     return number;
 }
 
+// The whole numbers that stand alone as objects ("8 0 obj 5120 endobj"), by
+// object number. Stream data is searched as well, so that one object number
+// can have several values.
+QMultiMap<long long, long long> LoneNumbers(QByteArrayView s)
+{
+    QMultiMap<long long, long long> numbers;
+    qsizetype pos = 0;
+    while ((pos = s.indexOf(QByteArrayView("obj"), pos)) >= 0) {
+        const long long number = NumberBefore(s, pos);
+        pos += 3;
+        const qsizetype start = pdf::SkipSpaces(s, pos);
+        if (number < 0 || start >= s.size() || !pdf::IsDigit(s[start]))
+            continue;
+        long long value = -1;
+        const qsizetype end = pdf::ReadInt(s, start, value);
+        if (s.sliced(pdf::SkipSpaces(s, end)).startsWith("endobj"))
+            numbers.insert(number, value);
+    }
+    return numbers;
+}
+
+// Where the stream data at p ends: at the "endstream" that the /Length in
+// dict leads to, else at the next one, else at the end of the file.
+qsizetype StreamEnd(QByteArrayView s, qsizetype p, QByteArrayView dict,
+                    const QMultiMap<long long, long long>& numbers)
+{
+    const qsizetype key = pdf::FindKey(dict, "/Length");
+    if (key >= 0) {
+        QList<long long> lengths;
+        qsizetype i = key;
+        const long long ref = pdf::ReadRef(dict, i);
+        if (ref >= 0) {
+            lengths = numbers.values(ref);
+        } else {
+            long long length = -1;
+            pdf::ReadInt(dict, pdf::SkipSpaces(dict, key), length);
+            lengths.append(length);
+        }
+        for (const long long length : std::as_const(lengths)) {
+            const qsizetype end = EndAfter(s, p, length);
+            if (end >= 0)
+                return end;
+        }
+    }
+    const qsizetype next = s.indexOf(QByteArrayView("endstream"), p);
+    return next < 0 ? s.size() : next;
+}
+
 // The dictionary and stream of the object whose body starts at p (after
 // "obj"); returns where the object's data ends, -1 for a dictionary that
-// does not end.
-qsizetype ReadObject(QByteArrayView s, qsizetype p, pdf::Object& object)
+// does not end. A /Length that is a reference is looked up in numbers.
+qsizetype ReadObject(QByteArrayView s, qsizetype p, const QMultiMap<long long, long long>& numbers,
+                     pdf::Object& object)
 {
     p = pdf::SkipSpaces(s, p);
     if (!s.sliced(p).startsWith("<<"))
@@ -81,9 +140,7 @@
         ++p;
     if (p < s.size() && s[p] == '\n')
         ++p;
-    qsizetype stop = s.indexOf(QByteArrayView("endstream"), p);
-    if (stop < 0)
-        stop = s.size();
+    const qsizetype stop = StreamEnd(s, p, object.dict, numbers);
     object.stream = s.sliced(p, stop - p);
     object.hasStream = true;
     return stop;
@@ -95,6 +152,7 @@
 
 QMap<long long, Object> IndexObjects(QByteArrayView s)
 {
+    const QMultiMap<long long, long long> numbers = LoneNumbers(s);
     QMap<long long, Object> objects;
     qsizetype pos = 0;
     while ((pos = s.indexOf(QByteArrayView("obj"), pos)) >= 0) {
@@ -104,7 +162,7 @@
         if (number < 0)
             continue;
         Object object;
-        const qsizetype end = ReadObject(s, after, object);
+        const qsizetype end = ReadObject(s, after, numbers, object);
         if (end < 0)
             break;
         objects.insert(number, object);
